The output-claim tests say too little when a claim fails. The running task's claim in the naming table is used without checking that it succeeded, so a refusal there ends in undefined behaviour instead of a message. The leftover-file checks print only a count, not which file stayed behind. Refusals are tested for a missing folder without overwrite only. Please make these failures readable, and cover a file standing where the folder should be, refusals with overwrite, adopting a claim whose temporary file is gone, and a failed commit over an older file.

I start with the claim that stands for another running task in the naming table. The present line dereferences the result of `OutputClaim::make` directly and moves it into `other`. `Result::operator*` is documented as usable only when `ok()`, and it dereferences an optional. If `make` refuses, the test therefore reads an empty optional, which is undefined behaviour, and the reason that `make` gave is lost.

Take the row where `c.older` is true and `c.otherTaskHasIt` is true. If `make` failed there with "Cannot lock ...", for example, the present line could crash or continue with garbage, and nothing would name the row. With the result held in a local variable first, the assertion stops the test and prints `c.name`, says that the running task's claim failed, and adds the error text.

A successful claim is not quite enough either. The row only means something if the running task really holds `wanted`. If `make` had moved on to a numbered name, the later expectation of clip_1.avi would fail for a confusing reason. I therefore also assert that the held claim's path equals `wanted`. This should hold in these rows: either nothing is at that name, or `c.older` is passed as the overwrite flag, as the comment above explains.

I keep the move into the optional, because the claim has to outlive the `if` block and last for the whole case. The local result is left holding a moved-from claim when the block ends. The present code already moves from a temporary result that dies at the end of the statement, so the lifetime pattern is not new.

The two checks on what is left in a folder have a different weakness. They compare a count from `std::distance` with 1, or with `finished ? 1 : 0`. If a release left its temporary file behind next to clip.avi, the present output would say that 2 is not 1. A reader would then have to guess which file is extra. Worse, a count of 1 also passes in principle when the one entry is the wrong file.

Comparing names solves both problems. In the release test, `TempDir` already offers `entries()`, which returns the sorted names including hidden files, so I compare that with a vector holding just "clip.avi". A leftover would then show up by its name, something like ".qvx-XXXXXXXX.part", right in the assertion output. The comment about a single entry stays true.

For the renamed folder, `entries()` does not help, because it lists the temporary directory itself and not its "moved" subfolder. I collect the file names there with a short loop. No sorting is needed, since the expected list has one name or none, and any longer list fails in whatever order it comes. A shared helper for a single use would not pay for itself.

The commit test that deletes the temporary file ignores what `fs::remove` returns. That function returns false when there was nothing to delete. If the claim had never created its temporary file, the test would still go on and see a failed commit, but for a reason it did not set up. Asserting the return value makes the precondition explicit, and the existing message check stays as it is.

The refusal test covers one input today: "missing/clip.avi" without overwrite, expecting the path in the message and `ENOENT`. I turn it into a small table and add "notes.txt/clip.avi", where notes.txt is a regular file. On POSIX, resolving a path through a regular file fails with `ENOTDIR`, whether the folder is opened first as a directory or the file is opened below it. That row therefore separates two mistakes that a user would correct differently.

Each row runs with overwrite off and on. Overwrite permits replacing an older file, but it cannot supply a folder, so the error value should be the same both ways. For "missing/clip.avi" with overwrite, the new lines expect `ENOENT` just as without it. Every run also checks that the folder holds only notes.txt with its content intact, so a refused claim must not leave anything behind. I write notes.txt in both rows, which keeps that check uniform.

I considered a folder without write permission as a further row. It would be realistic, but a test run as root ignores permission bits, so its result would depend on who runs it. I leave it out, and I do not compare the wording of the system's reason either, because that text depends on the platform and the locale. The errno value is the stable part.

`adopt` is documented to fail when the temporary file is gone, and I give that its own test. A claim is made, its temporary file is deleted, and the copied target is adopted. The header does not promise which path the message uses, only that an engine failure names the file concerned. So I accept either the temporary file or the output name. Demanding an exact sentence would be a guess about the implementation, and I do not assert an errno value there for the same reason.

The last case is the one with the most at stake for a user: a commit that fails while it was meant to replace an older file. The class promises that the older file is replaced only when the output is finished, and that a release removes only what the claim created. With "older" in clip.avi and overwrite allowed, the test deletes the temporary file, expects the commit to fail with clip.avi in the message, then releases. Afterwards clip.avi must still read "older" and be the only entry. I assert `replaces` first, so that the test cannot pass by having claimed a different name.

Several of these checks ask whether a message contains a path, so I add a small helper, `namesFile`, which returns a gtest assertion result. On failure it prints the path that was expected and the whole message, instead of the two large numbers that a comparison with `npos` gives. I also include `<cerrno>`, `<string>` and `<vector>` directly, since the tests use errno constants, strings and vectors and should not depend on other headers to bring them in. All of this stays in test code, so the engine behaves as before.

@@ -7,15 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::OutputClaim;
 using testsupport::readAll;
+
+// Whether a failure's message names `file`; when it does not, the whole message is shown.
+testing::AssertionResult namesFile(const std::string& message, const std::string& file)
+{
+    if (message.find(file) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << file << "' is not named in: " << message;
+}
 
 // Each case prepares the folder, a running task's claim and the batch sources, then claims
 // clip.avi and checks the chosen name, whether it replaces an existing file and that its temporary
@@ -50,8 +61,12 @@
         std::optional<OutputClaim> other;
         // The second claim stays alive for the whole case as a running task's; giving it c.older
         // as its overwrite lets it take clip.avi even when a file is already there.
-        if (c.otherTaskHasIt)
-            other = std::move(*OutputClaim::make(wanted, c.older, {}));
+        if (c.otherTaskHasIt) {
+            engine::Result<OutputClaim> held = OutputClaim::make(wanted, c.older, {});
+            ASSERT_TRUE(held.ok()) << c.name << ": the running task's claim failed: " << held.error();
+            ASSERT_EQ(held->target().path, wanted) << c.name << ": the running task holds another name";
+            other = std::move(*held);
+        }
         std::vector<std::string> keep;
         if (c.olderIsSource)
             keep.push_back(wanted);
@@ -101,7 +116,7 @@
     EXPECT_EQ(readAll(wanted), "another program's");
     // A single entry shows the late release neither removed the other program's file nor left
     // anything of its own.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.avi"});
 }
 
 // The output folder renamed while the task runs: the claim works in the
@@ -131,7 +146,11 @@
             adopted->release();
         }
         made->release();
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("moved")), {}), finished ? 1 : 0);
+        // By name, so that a file left behind is shown and not only counted.
+        std::vector<std::string> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("moved")))
+            left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, finished ? std::vector<std::string>{"clip.avi"} : std::vector<std::string>{});
     }
 }
 
@@ -142,7 +161,7 @@
     testsupport::TempDir dir;
     engine::Result<OutputClaim> made = OutputClaim::make(dir.file("clip.avi"), false, {});
     ASSERT_TRUE(made.ok()) << made.error();
-    fs::remove(made->target().temporary);
+    ASSERT_TRUE(fs::remove(made->target().temporary)) << made->target().temporary << " was not there";
     engine::Result<std::string> committed = made->commit();
     ASSERT_FALSE(committed.ok());
     EXPECT_NE(committed.error().find("The temporary file '" + made->target().temporary + "' of '" + dir.file("clip.avi") +
@@ -170,15 +189,69 @@
     EXPECT_EQ(made->target().path, dir.file("a" + stem.substr(0, 82 * 3) + "_1.avi"));
 }
 
+// A claim without a usable folder is refused, overwrite or not, with the wanted path in the
+// message and the errno value as its systemError; it leaves what is there as it was.
 TEST(OutputClaim, RefusalsNameTheFileAndTheReason)
 {
-    testsupport::TempDir dir;
-    // A claim in a missing folder is refused with the wanted path in the message and ENOENT as its
-    // systemError.
-    engine::Result<OutputClaim> made = OutputClaim::make(dir.file("missing/clip.avi"), false, {});
-    ASSERT_FALSE(made.ok()) << "claimed in a missing folder";
-    EXPECT_NE(made.error().find(dir.file("missing/clip.avi")), std::string::npos) << made.error();
-    EXPECT_EQ(made.systemError(), ENOENT);
+    struct Case {
+        const char* name;
+        const char* wanted;
+        int systemError;
+    } cases[] = {
+        {"MissingFolder", "missing/clip.avi", ENOENT},
+        {"FileInPlaceOfTheFolder", "notes.txt/clip.avi", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overwrite ? " with overwrite" : " without overwrite"));
+            testsupport::TempDir dir;
+            std::ofstream(dir.file("notes.txt")) << "notes";
+            const std::string wanted = dir.file(c.wanted);
+
+            engine::Result<OutputClaim> made = OutputClaim::make(wanted, overwrite, {});
+            ASSERT_FALSE(made.ok()) << "claimed " << made->target().path;
+            EXPECT_TRUE(namesFile(made.error(), wanted));
+            EXPECT_EQ(made.systemError(), c.systemError);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"notes.txt"});
+            EXPECT_EQ(readAll(dir.file("notes.txt")), "notes");
+        }
+    }
+}
+
+// A worker that starts when the temporary file is already gone gets a refusal, not a claim.
+TEST(OutputClaim, AdoptingWithoutTheTemporaryFileIsRefused)
+{
+    testsupport::TempDir dir;
+    engine::Result<OutputClaim> made = OutputClaim::make(dir.file("clip.avi"), false, {});
+    ASSERT_TRUE(made.ok()) << made.error();
+    const engine::OutputTarget target = made->target();
+    ASSERT_TRUE(fs::remove(target.temporary)) << target.temporary << " was not there";
+
+    engine::Result<OutputClaim> adopted = OutputClaim::adopt(target);
+    ASSERT_FALSE(adopted.ok()) << "adopted without " << target.temporary;
+    // The message may go by the temporary file or by the output it belongs to.
+    EXPECT_TRUE(namesFile(adopted.error(), target.temporary) || namesFile(adopted.error(), target.path))
+        << adopted.error();
+}
+
+// Only a finished output replaces the older file: a commit that fails, and the release after it,
+// leave that file with its content.
+TEST(OutputClaim, AFailedCommitKeepsTheOlderFile)
+{
+    testsupport::TempDir dir;
+    const std::string wanted = dir.file("clip.avi");
+    std::ofstream(wanted) << "older";
+    engine::Result<OutputClaim> made = OutputClaim::make(wanted, true, {});
+    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(made->target().replaces) << made->target().path;
+    ASSERT_TRUE(fs::remove(made->target().temporary)) << made->target().temporary << " was not there";
+
+    engine::Result<std::string> committed = made->commit();
+    ASSERT_FALSE(committed.ok()) << "committed to " << *committed;
+    EXPECT_TRUE(namesFile(committed.error(), wanted));
+    made->release();
+    EXPECT_EQ(readAll(wanted), "older");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.avi"});
 }
 
 }  // namespace
